The settings panel test that checks locking, the menu flag and the shift mode check ends after a single command. A fault in a command that sends an angle, a lone CR, a CR apart or a space would pass unnoticed. Cover those kinds of command too.

The test starts a 700 ms timer that samples `locked` and `menuActive`. It then checks that `state.MenuCommandActive` is down and that the `Cmd::AvgSamples` button is enabled again, and there it stops, so the lock and its release are established for one kind of command only. The setting table gives commands different endings: a value, degrees in tenths, a CR or a blank, and a value's CR can go in the same write or after a pause. A branch that returned without lowering the flag or enabling the buttons would therefore leave this test green.

I repeat the end-state checks for `Cmd::Deviation`, `Cmd::DecimationFilter`, `Cmd::FactoryDefaults`, `Cmd::ZeroDepth` and `Cmd::NullGyro`, which between them cover those endings. The loop goes after the present checks, so those stay exactly as they are. I leave out the output rate and format commands, because they read the settings back afterwards and the place of the `#` write relative to that read is a separate question. The calibrations also stay out, since they deliberately keep the panel locked between presses.

The timer can be reused because it repeats. Each of these commands should take at least a second of virtual time, two or three pauses of 500 ms or more, so at least one tick falls inside every press. Both samples have to be reset to false before each press, otherwise a true value left by the previous command would hide a missing lock. `host.shiftModeChecked` has to be raised again as well, because the host clears it when it writes `#`. The comment on the timer describes only a tick at 700 ms, so it has to mention the later presses.

Take Deviation with the text 12.5. At present, if that command left `MenuCommandActive` raised, nothing here would notice. With the loop, `EXPECT_FALSE(state.MenuCommandActive)` fails and prints the command's index. Likewise, if `Cmd::ZeroDepth` never disabled the other buttons, `locked` would stay false after its reset and the check would fail for that index. When the panel behaves, each press ends with `#`, a cleared shift mode check and an enabled `Cmd::AvgSamples` button.

@@ -105,8 +105,9 @@
     host.shiftModeChecked = true;
     bool locked = false;
     bool menuActive = false;
-    // The timer ticks 700 ms in, after the key at 500 ms and before the value. It records whether
-    // another Set button is disabled and whether the menu flag is raised at that moment.
+    // In the first press the timer ticks 700 ms in, after the key at 500 ms and before the value.
+    // It goes on ticking through the later presses. Each tick records whether another Set button
+    // is disabled and whether the menu flag is raised at that moment.
     auto peek = sim.pump.createTimer();
     peek->setInterval(700);
     peek->setTickHandler([&] {
@@ -123,6 +124,22 @@
     // Once the command is done, the menu flag is down and the Set buttons are enabled again.
     EXPECT_FALSE(state.MenuCommandActive);
     EXPECT_TRUE(panel->cmdSet(Cmd::AvgSamples)->isEnabled());
+
+    // The same holds for an angle, a value with its CR apart, a lone CR and a closing space. Each
+    // of these commands outlasts 700 ms, so the timer ticks during every press.
+    panel->txtCSDeviation()->setText("12.5");
+    panel->txtCSDecimationFilter()->setText("4");
+    for (int index : {Cmd::Deviation, Cmd::DecimationFilter, Cmd::FactoryDefaults, Cmd::ZeroDepth, Cmd::NullGyro}) {
+        host.shiftModeChecked = true;
+        locked = false;
+        menuActive = false;
+        EXPECT_EQ(press(index).back().bytes, "#") << index;
+        EXPECT_FALSE(host.shiftModeChecked) << index;
+        EXPECT_TRUE(locked) << index;
+        EXPECT_TRUE(menuActive) << index;
+        EXPECT_FALSE(state.MenuCommandActive) << index;
+        EXPECT_TRUE(panel->cmdSet(Cmd::AvgSamples)->isEnabled()) << index;
+    }
 }
 
 TEST_F(PanelCommands, OutputRateAndFormatAreReadBack200MsLater)
